A `GROUP=ITEM` choice on the options command can be written only with the printed caption and item text in the project's language. The same choice therefore fails once the project switches between Italian and English, and a second group or item with the same text as an earlier one cannot be reached. Let a choice also give either side by its position in the output, counted from 1, so that `#1=#2` picks the second item of the first group shown. Texts keep working and win over positions, and a position outside the list is refused with the existing messages.

`EseguiOpzioni` splits each choice at the first `=` and looks up both halves as text. The left half is compared with `DidascaliaStampata(g, en)` for each visible group, and the right half with `g.Voci[k].In(en)` for each item of the group found. Both comparisons are exact and both depend on `en`, the project's language. There is no other way to name a group or an item.

This has two consequences. The first is that a choice is tied to a language. The execution group that prints "Tipo esecuzione" in Italian reads "Execution" in English, so a script that passes `Execution=with front stop and buffers` works on an English project and fails on the same project in Italian, although the page and the wanted item are the same.

The second is that equal texts hide each other. The group loop sets `gruppo` only while it is empty, and the item loop sets `indice` only while it is negative, so the first match wins in both. The comment beside the group loop already says that two groups share "Execution" in English and two share "Versione" in Italian. Those pairs probably belong to different routes and do not appear together, but if they did, the second group would have no name that a choice could use.

The output already gives a neutral name for both halves, namely the order. Visible groups print one line each in `TuttiGruppiOpzioni()` order, and `RigaGruppoOpzioni` appends the items in index order. A user can count lines and cells without knowing either language. I therefore accept `#N` on either side, counted from 1, and the two sides are independent: `#1=#2`, a caption with `#2`, and `#1` with an item text are all valid.

I consider two alternatives. Trying the other language's texts as a fallback would let an English choice work on an Italian project, but it does nothing for equal texts, and it lets one command line mix languages without anyone noticing. Accepting the widget names through `NomeGruppoOpzioni` would give stable group names, but the output does not print them, and items have no such name, so the right half would still need a second scheme. A position covers both halves with one rule, and the user can read it off the output.

The text must be tried first. An item text could in principle begin with `#`, and a choice that matches a text today has to keep selecting the same item. `IndiceScritto` therefore runs `std::find` over the printed texts and asks `IndiceDaPosizione` only when nothing matches. `std::find` returns the first equal element, which keeps the present rule for texts that read alike. The tests write their choices as printed captions and item texts, and the UI path tests build theirs from `DidascaliaStampata`, so they go through the text branch.

Parsing is strict. After the `#` the rest must be digits up to the end, so `#`, `#2a`, `# 2`, `#-1` and a bare `2` are not positions. I use `std::from_chars` on a `std::size_t`, because it skips no blanks, takes no sign for an unsigned type, and reports a number that is too large instead of wrapping it. A value of 0 or one above the list size gives no index. Each of these cases ends in the refusal that an unknown text gets now, so no new error message is needed.

Take an Italian project whose page shows one group, "Tipo esecuzione", with at least two items. Under the present lines, `#1=#2` gives `nome` the value `#1`, no caption equals it, and the result is the error `no group "#1" is shown for this code; shown: "Tipo esecuzione"`. Under the new lines `#1` resolves to index 0 in `mostrati`, `visibili[0]` is that group, `#2` resolves to item index 1, and `ScegliOpzioneStato` receives 1. On the English version of the project the same choice reaches the same item. With `#2=#1` the group list has only one entry, so both the present and the new lines refuse it with `no group "#2" is shown for this code`.

One message needs care. The item refusal currently quotes `nome`, and for a group given as `#1` that would read `"x" is not an item of "#1"`, which makes the user count again. I quote `mostrati[*posto]` instead. When the group was named by its caption the two strings are equal, so that text is the same as today, and when it was named by position the message shows the caption.

Positions are counted against the page at the moment each choice is applied. The loop already rebuilds the list of visible groups for every choice, because a previous choice may change visibility or items. `#2` in a later choice therefore means the second group shown after the earlier choices, just as a caption is matched against that later page. In a shell, a choice that begins with `#` has to be quoted or it starts a comment, which is a small cost, since captions with blanks already need quotes.

In the code, the group loop collects `visibili` beside `mostrati`, so that one index serves both vectors, and the item loop shrinks to collecting texts. The head comment says that choices match by text, so it has to mention positions too. I also note in `RigaGruppoOpzioni` that the item order is now something a choice counts on. The description beside the declaration in the header speaks of exact texts only, so it should get a matching sentence separately, and the command's help text still has to be checked for the same wording.

A test should pin that `#1=#2` gives the same `Testo` as the caption and item text do, in both languages, and that mixing a caption with a position works. It should also pin that `#0`, a position one past the end, `#2a` and a bare `#` are refused with the existing messages, and that an unknown item in a group given as `#1` is reported under the group's caption.

@@ -3,13 +3,17 @@
  * with no options entry. Otherwise it lets the device carry the project to its selection page and
  * choose the code into a fresh state, then enters the options page from that state. Each
  * GROUP=ITEM choice is then applied by matching the printed caption and item text in the project's
- * language. CodiceFuoriElenco checks a code against the device's list of row codes on its own. The
+ * language; either side may instead be a position in the output, counted from 1, so "#1=#2" picks
+ * the second item of the first group shown, whatever the language. CodiceFuoriElenco checks a code
+ * against the device's list of row codes on its own. The
  * output is one RigaGruppoOpzioni line per visible group, in TuttiGruppiOpzioni order, then the
  * code line and, when the code has one, the open-positions note.
  */
 #include "core/linear/ComandoOpzioni.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/catalog/Catalogo.h"
 #include "core/catalog/CodiceAperto.h"
@@ -51,6 +55,29 @@
   return out.empty() ? "none" : out;
 }
 
+// The zero-based index that a position such as "#2" names among `quanti` texts, counted from 1 as
+// they are printed: "#2" gives 1. Nothing for a text of another form ("2", "#", "#2a", "# 2") or for
+// a position outside the list ("#0", or "#4" of three).
+std::optional<std::size_t> IndiceDaPosizione(std::string_view scritto, std::size_t quanti) {
+  if (!scritto.starts_with('#')) return std::nullopt;
+  const std::string_view cifre = scritto.substr(1);
+  const char* const fine = cifre.data() + cifre.size();
+  std::size_t posizione = 0;
+  const auto [letto, errore] = std::from_chars(cifre.data(), fine, posizione);
+  // A number too large for std::size_t is an error here, so it counts as outside the list.
+  if (errore != std::errc{} || letto != fine) return std::nullopt;
+  if (posizione < 1 || posizione > quanti) return std::nullopt;
+  return posizione - 1;
+}
+
+// The index of the text that one side of a choice names: the first text equal to it, else the one
+// at its position. The text goes first, so a text that itself begins with '#' can still be chosen.
+std::optional<std::size_t> IndiceScritto(const std::vector<std::string>& testi, std::string_view scritto) {
+  const auto trovato = std::find(testi.begin(), testi.end(), scritto);
+  if (trovato != testi.end()) return static_cast<std::size_t>(trovato - testi.begin());
+  return IndiceDaPosizione(scritto, testi.size());
+}
+
 // The outcome carries only the message: Testo and Nota stay empty.
 EsitoOpzioni Errore(std::string messaggio) { return {{}, std::move(messaggio), {}}; }
 
@@ -63,6 +90,7 @@
 std::string RigaGruppoOpzioni(const PaginaOpzioni& pagina, GruppoOpzioni gruppo, bool inglese) {
   const GruppoRadio& g = pagina[gruppo];
   std::string riga = DidascaliaStampata(gruppo, inglese);
+  // The items keep the order of Voci: a choice that gives an item as "#2" counts them on this line.
   for (std::size_t k = 0; k < g.Voci.size(); ++k) {
     riga += '\t';
     // Selezione is compared as an int against each index, so a selection outside the items marks
@@ -117,40 +145,41 @@
 
   for (const std::string& scelta : scelte) {
     // Only the first '=' splits the choice, so an item text may itself contain '='. For example,
-    // "Execution=with front stop and buffers" gives the group "Execution".
+    // "Execution=with front stop and buffers" gives the group "Execution", and "#1=#2" the group
+    // "#1", the first one shown.
     const auto uguale = scelta.find('=');
     if (uguale == std::string::npos) return Errore("a choice is GROUP=ITEM: " + Virgolette(scelta));
     const std::string_view nome = std::string_view(scelta).substr(0, uguale);
     const std::string_view voce = std::string_view(scelta).substr(uguale + 1);
 
-    std::optional<GruppoOpzioni> gruppo;
+    // Only visible groups are candidates and only they are listed in the error. When two visible
+    // groups print the same caption, the caption names the first in page order and the position
+    // reaches the other. In English both execution groups read "Execution", and in Italian both
+    // version groups read "Versione".
+    std::vector<GruppoOpzioni> visibili;
     std::vector<std::string> mostrati;
-    // Only visible groups are candidates and only they are listed in the error. When two visible
-    // groups print the same caption, the first in page order wins. In English both execution
-    // groups read "Execution", and in Italian both version groups read "Versione".
     for (const GruppoOpzioni g : TuttiGruppiOpzioni()) {
       if (!pagina[g].Visibile) continue;
+      visibili.push_back(g);
       mostrati.push_back(DidascaliaStampata(g, en));
-      if (!gruppo && mostrati.back() == nome) gruppo = g;
     }
-    if (!gruppo)
+    const auto posto = IndiceScritto(mostrati, nome);
+    if (!posto)
       return Errore("no group " + Virgolette(nome) + " is shown for this code; shown: " + Elenco(mostrati));
+    const GruppoOpzioni gruppo = visibili[*posto];
 
-    const GruppoRadio& g = pagina[*gruppo];
+    // When two items read alike, the text names the first and the position reaches the other.
     std::vector<std::string> voci;
-    // The value stays -1 when no item text matches. When two items read alike, the first match
-    // wins.
-    int indice = -1;
-    for (std::size_t k = 0; k < g.Voci.size(); ++k) {
-      voci.push_back(g.Voci[k].In(en));
-      if (indice < 0 && voci.back() == voce) indice = static_cast<int>(k);
-    }
-    if (indice < 0) {
-      return Errore(Virgolette(voce) + " is not an item of " + Virgolette(nome) + "; items: " + Elenco(voci));
+    for (const TestoOpzione& v : pagina[gruppo].Voci) voci.push_back(v.In(en));
+    const auto indice = IndiceScritto(voci, voce);
+    if (!indice) {
+      // The message names the group by its caption even when the choice gave its position.
+      return Errore(Virgolette(voce) + " is not an item of " + Virgolette(mostrati[*posto]) +
+                    "; items: " + Elenco(voci));
     }
     // The next choice is matched against the page as this one leaves it, so its visibility and
-    // items may differ from the page as entered.
-    ScegliOpzioneStato(pagina, s, *gruppo, indice);
+    // items, and with them the positions, may differ from the page as entered.
+    ScegliOpzioneStato(pagina, s, gruppo, static_cast<int>(*indice));
   }
 
   EsitoOpzioni esito;
